The rule for whether a pawn has reached its goal is written out twice in the path follower: once for a request that is not being followed yet, and once for the move in progress. Both copies add up the same radii, lower a goal pawn's location to its feet and apply the same height tolerance. The fallback for a negative acceptance radius is also repeated. If the copies drift apart, a request could count as already at its goal while a running move to the same place does not. State the rule once, with the same results as today.

HasReached and HasReachedDestination answer the same question from different inputs. The first takes a move request and uses its destination, its flags and its acceptance radius. The second uses the values stored for the current move, and it measures against either the goal actor or the end of the path. Once those inputs are chosen, the arithmetic is identical, yet each function carries its own copy of it.

The shared part has three steps. The acceptance radius grows by the agent's radius and by the goal pawn's radius when the flags ask for them. The distance in plan must not exceed that sum. The height difference between the agent's feet and the goal must then stay within twice the agent's half height, with a floor of 100. The two copies differ only in layout: HasReached evaluates everything into one return expression, while HasReachedDestination returns early when the plan distance is too large.

The fallback for a negative acceptance radius is the other repeated piece. HasReached applies it when it builds its radius, and RequestMove applies the same conditional when it stores AcceptanceRadius. This matters because the controller asks HasReached first and, if the answer is yes, finishes the request at once as AlreadyAtGoal. If that answer used a different radius from the one stored for the running move, the two would disagree about the same goal.

I put the rule into a file-local function, IsWithinReach, and the fallback into AcceptanceRadiusOf, both next to MakeRequestId. A private member would also work, but it would need a declaration in the header, and nothing outside these functions needs to know about it. FAgentPlace is a protected type of the component, so a free function cannot name it. I therefore pass the feet, the radius and the half height separately. The acceptance radius and the two flags travel together in a small struct, FReachTest, which keeps the argument list readable.

I considered having HasReached fill in the component's stored values and call HasReachedDestination. That would be wrong, because HasReached tests a request that need not be the one being followed, and it must work without a path. It would also turn a const query into one that changes state. Keeping the choice of target in each caller and sharing only the measurement avoids both problems.

The goal actor passed to IsWithinReach decides whether the goal has a body. For a request, GetGoalActor already returns null when the request is for a point, so the separate IsMoveToActorRequest checks become unnecessary. For the running move, the actor is passed only when the path is not partial. Otherwise the target is the end of the path and the actor is null, so no goal radius is added and no height is subtracted. An actor that is not a pawn also contributes neither, exactly as in both present copies.

Take an acceptance radius of 50, an agent and a goal pawn of radius 34 each, and both flags set. The allowed plan distance is 118. With half heights of 88, the agent's feet at height 0, the goal's centre at height 88 and a plan distance of 110, the goal's feet are also at height 0. Both present functions return true, and IsWithinReach returns true for both callers. At a plan distance of 120 the answer is false everywhere, before the height is looked at.

For the fallback, take a request with an acceptance radius of -1 and a DefaultAcceptanceRadius of 5. HasReached starts from 5 today, and RequestMove stores 5. AcceptanceRadiusOf returns 5 to both. A radius of 0 is not negative, so it stays 0 in both places, and only the included radii then allow any distance.

The order of work matters a little, because the comment in HasReachedDestination says that a walking pawn is usually not near enough, which suggests that the check runs often. I keep the early return on plan distance, so the goal's half height is still read only for a pawn that is near. The cast to APawn now happens once at the start. Today it happens before the distance test only if the goal radius counts, and again afterwards for a near pawn. The extra cost is therefore one cast for a distant pawn whose goal radius is excluded, which I accept for simpler code. I also mark the shared function always_inline, so that splitting it out does not add a call. The early return keeps its negated form, so a distance that is not a number still fails.

No result should change, so existing tests should pass as they are. A useful test would pin the agreement itself: place a pawn just inside and just outside the summed radius of a goal pawn, and check that HasReached and a running move give the same verdict. The same pair with a negative acceptance radius would cover the fallback, and a goal at the right plan distance but more than the tolerance above the agent's feet would cover the height.

@@ -30,9 +30,39 @@
 		return FAIRequestID(NextRequestId++);
 	}
 
-	double GoalRadiusOf(const APawn* GoalPawn)
-	{
-		return GoalPawn ? GoalPawn->GetSimpleCollisionRadius() : 0.0;
+	// A negative radius asks for the default; zero is taken as given.
+	float AcceptanceRadiusOf(const FAIMoveRequest& Request, float DefaultRadius)
+	{
+		return Request.GetAcceptanceRadius() < 0 ? DefaultRadius : Request.GetAcceptanceRadius();
+	}
+
+	struct FReachTest
+	{
+		double AcceptanceRadius;
+		bool bIncludesAgentRadius;
+		bool bIncludesGoalRadius;
+	};
+
+	// The rule shared by HasReached and HasReachedDestination. GoalActor is null for a goal with no
+	// body around it: a point or the end of a path.
+	[[gnu::always_inline]] inline bool IsWithinReach(const FReachTest& Test, const FVector& Feet, double AgentRadius, double AgentHalfHeight,
+		const FVector& Goal, const AActor* GoalActor)
+	{
+		const APawn* GoalPawn = GoalActor ? Cast<APawn>(GoalActor) : nullptr;
+		// The radii add up: an acceptance of 50 with an agent and a goal pawn of radius 34 each gives
+		// 118 when both are included.
+		double Radius = Test.AcceptanceRadius;
+		if (Test.bIncludesAgentRadius) Radius += AgentRadius;
+		if (Test.bIncludesGoalRadius && GoalPawn) Radius += GoalPawn->GetSimpleCollisionRadius();
+		// Heights are compared only once the pawn is near enough in plan (a walking pawn is not).
+		if (!(FVector::Dist2D(Feet, Goal) <= Radius)) return false;
+		// A pawn's location is the centre of its cylinder, so it is lowered to the feet to compare
+		// like with like.
+		const double GoalFeetZ = Goal.Z - (GoalPawn ? GoalPawn->GetSimpleCollisionHalfHeight() : 0.0);
+		// The height only has to be about right. Twice the half height is the pawn's full height: 88
+		// allows 176 units of difference, while a small pawn with 40 gets the floor of 100, not 80.
+		const double HeightTolerance = std::max(AgentHalfHeight * 2.0, 100.0);
+		return std::fabs(Feet.Z - GoalFeetZ) <= HeightTolerance;
 	}
 }
 
@@ -142,21 +172,10 @@
 	if (!Pawn) return false;
 	// The pawn's cylinder is read once for its feet, radius and height.
 	const FAgentPlace Agent = GetAgentPlace(*Pawn);
-	const FVector& Feet = Agent.Feet;
-	const FVector Goal = Request.GetDestination();
-	// A negative radius asks for the default; zero is taken as given. The radii then add up: an
-	// acceptance of 50 with an agent and a goal pawn of radius 34 each gives 118 when both are
-	// included.
-	double Radius = Request.GetAcceptanceRadius() < 0 ? DefaultAcceptanceRadius : Request.GetAcceptanceRadius();
-	if (Request.IsReachTestIncludingAgentRadius()) Radius += Agent.Radius;
-	const APawn* GoalPawn = Request.IsMoveToActorRequest() ? Cast<APawn>(Request.GetGoalActor()) : nullptr;
-	if (Request.IsMoveToActorRequest() && Request.IsReachTestIncludingGoalRadius()) Radius += GoalRadiusOf(GoalPawn);
-	// Goals are given on the ground or at an actor's centre; the height only has to be about right.
-	const double GoalFeetZ = Request.IsMoveToActorRequest() ? Goal.Z - (GoalPawn ? GoalPawn->GetSimpleCollisionHalfHeight() : 0.0) : Goal.Z;
-	// Twice the half height is the pawn's full height: 88 allows 176 units of difference, while a
-	// small pawn with 40 gets the floor of 100 rather than 80.
-	const double HeightTolerance = std::max(Agent.HalfHeight * 2.0, 100.0);
-	return FVector::Dist2D(Feet, Goal) <= Radius && std::fabs(Feet.Z - GoalFeetZ) <= HeightTolerance;
+	const FReachTest Test{AcceptanceRadiusOf(Request, DefaultAcceptanceRadius), Request.IsReachTestIncludingAgentRadius(),
+		Request.IsReachTestIncludingGoalRadius()};
+	// The goal actor is null for a point request, whose destination is given on the ground.
+	return IsWithinReach(Test, Agent.Feet, Agent.Radius, Agent.HalfHeight, Request.GetDestination(), Request.GetGoalActor());
 }
 
 // Measures against the goal actor's present place when the path leads all the way to it, otherwise
@@ -166,21 +185,11 @@
 {
 	if (!HasValidPath()) return false;
 	const FGoalPlace GoalPlace = GetGoalPlace();
-	const AActor* Goal = GoalPlace.Actor;
 	// A partial path ends where the goal cannot be reached from; a point goal is where its path ends.
-	const bool bUseGoalActor = Goal && !Path->IsPartial();
-	FVector Target = bUseGoalActor ? GoalPlace.Location : Path->GetEndLocation();
-	double Radius = AcceptanceRadius;
-	if (bReachTestIncludesAgentRadius) Radius += Agent.Radius;
-	if (bUseGoalActor && bReachTestIncludesGoalRadius) Radius += GoalRadiusOf(Cast<APawn>(Goal));
-	// Whether the goal is a pawn, and where its feet are, is asked only once the pawn is near enough in
-	// plan (a walking pawn is not).
-	if (!(FVector::Dist2D(Agent.Feet, Target) <= Radius)) return false;
-	// A pawn's location is the centre of its cylinder, so it is lowered to the feet to compare
-	// like with like.
-	if (const APawn* GoalPawn = bUseGoalActor ? Cast<APawn>(Goal) : nullptr) Target.Z -= GoalPawn->GetSimpleCollisionHalfHeight();
-	const double HeightTolerance = std::max(Agent.HalfHeight * 2.0, 100.0);
-	return std::fabs(Agent.Feet.Z - Target.Z) <= HeightTolerance;
+	const bool bUseGoalActor = GoalPlace.Actor && !Path->IsPartial();
+	const FReachTest Test{AcceptanceRadius, bReachTestIncludesAgentRadius, bReachTestIncludesGoalRadius};
+	return IsWithinReach(Test, Agent.Feet, Agent.Radius, Agent.HalfHeight, bUseGoalActor ? GoalPlace.Location : Path->GetEndLocation(),
+		bUseGoalActor ? GoalPlace.Actor : nullptr);
 }
 
 FAIRequestID UPathFollowingComponent::RequestMove(const FAIMoveRequest& Request, FNavPathSharedPtr InPath)
@@ -204,7 +213,7 @@
 	// The place the path was made for, kept apart from the goal so that the tick can tell how far
 	// a goal actor has moved since.
 	PathGoalLocation = GoalLocation;
-	AcceptanceRadius = Request.GetAcceptanceRadius() < 0 ? DefaultAcceptanceRadius : Request.GetAcceptanceRadius();
+	AcceptanceRadius = AcceptanceRadiusOf(Request, DefaultAcceptanceRadius);
 	bReachTestIncludesAgentRadius = Request.IsReachTestIncludingAgentRadius();
 	bReachTestIncludesGoalRadius = Request.IsReachTestIncludingGoalRadius();
 	bCanStrafe = Request.CanStrafe();
